A training request sent as JSON cannot choose its id column, the columns to leave out, or how the test rows are split off. "idcolumn", "ignore" and "split" in the body are silently passed over, so the client gets a model trained on other data than it asked for.

Read the three members with the meaning the query parameters of the same names have, and answer a bad value with an error. "ignore" should also take a JSON list of column names; a name in that list that is empty or holds a comma must be refused. Requests without these members should train as before.

ReadTrainingRequest collects its members one by one through Member, and the collection ends with name_text. None of the reads there asks for "idcolumn", "ignore" or "split", and an unknown key is not an error. A client that sends one of them therefore gets no sign that it had no effect. This is worse than a refusal, because the training runs and seals a model that looks right but was fitted on the wrong columns or judged on the wrong rows.

The pieces for the feature already exist. drivers.h declares ParseDataOptions, which takes the three texts and the seed and gives a base::LoadOptions, and TrainingPlan has a data field of that type whose comment names exactly these three keys. The header also describes this request as the "/training" keys plus "name", so the JSON form falls short of its own description. What is missing is only the reading and the hand-over.

I use ParseDataOptions instead of interpreting the values here. It already defines that an empty idcolumn means "first" and an empty split means "tail", and it knows the accepted split names. A second interpretation in this function could drift away from the one for query parameters. It also means that an absent member, which Member reads as an empty text, needs no special case: the documented defaults apply, so a body without the three keys should keep loading its data as it does now. That the parsed defaults equal a default-constructed LoadOptions is probably so, and it is worth one check.

Take a body with csvfile "sales.csv", depvar "price", split "shuffle" and seed 7. Under the present lines the seed is read, but "shuffle" is never looked at, so the plan says nothing about the split. Under the new lines split_text holds "shuffle", ParseDataOptions receives it together with the seed 7, and the result goes into r.plan.data. With split "sideways" the present code accepts the body, while the new code returns the error that ParseDataOptions gives for an unknown split.

"ignore" needs more care than the other two. ParseDataOptions wants one text with commas between the names, but a JSON client naturally sends a list. MemberText already joins a list with commas, so ["size", "rooms"] becomes "size,rooms" without further work. The join loses information when a name itself holds a comma: ["rooms", "size,m2"] would come out as "rooms,size,m2", which reads as three columns. The new IgnoredColumns looks at the list before the join and refuses that body with a message that quotes "size,m2". It refuses an empty name in the same check, since an empty piece names no column. A list element that is not a text still gets the existing "must hold texts" error from MemberText, and a plain text for "ignore" passes through unchanged. I keep the check out of MemberText because learners also come as a list there, and their handling should not change.

The position of the ParseDataOptions call matters. Its header comment says that a split other than tail draws from the process-wide source when no seed is given. I therefore call it after the seed is parsed and after the name has been checked, so a request refused for its name draws nothing. The three new texts also go at the end of the loop that reports unreadable members. If a body has an unreadable seed and an unreadable split, the seed is still the one reported.

Besides that, only the comment on the array branch of MemberText has to change, because it speaks of learner groups alone and the branch now serves column names too. RunTraining copies request.plan whole, so the data options travel with it. Both the command line and the API route build their requests through ReadTrainingRequest, so both gain the members together.

A test should pin that a body with "split": "shuffle" and a seed gives the same plan.data as calling ParseDataOptions with those values, and that the text "size,rooms" and the list ["size", "rooms"] lead to equal options. It should also check that [""] and ["size,m2"] are refused, that an unknown split is an error, and that a body without the three members still reads successfully.

@@ -230,7 +230,7 @@
   if (v.is_number()) return kova::json::FormatNumber(v.get<double>());
   // Gives the form in which classify is tested later, where "0" means no.
   if (v.is_boolean()) return std::string(v.get<bool>() ? "1" : "0");
-  if (v.is_array()) {  // a list of learner groups
+  if (v.is_array()) {  // a list of learner groups or of column names
     std::string s;
     for (const auto& e : v) {
       if (!e.is_string()) return kova::MakeError(std::string(key) + " must hold texts");
@@ -249,6 +249,24 @@
     if (body.contains(k)) return MemberText(body, k);
   }
   return std::string();
+}
+
+// The columns to leave out, as ParseDataOptions takes them: names separated by commas. The body
+// gives them as such a text or as a list with one name in each element.
+kova::Result<std::string> IgnoredColumns(const Json& body) {
+  if (body.contains("ignore") && body["ignore"].is_array()) {
+    for (const auto& e : body["ignore"]) {
+      if (!e.is_string()) continue;  // MemberText refuses it
+      // MemberText joins the list with commas, so a name holding one would come out as two
+      // columns.
+      const std::string column = e.get<std::string>();
+      if (column.empty() || column.find(',') != std::string::npos) {
+        return kova::MakeError("ignore must hold column names, not empty and without commas (got \"" + column +
+                               "\")");
+      }
+    }
+  }
+  return Member(body, {"ignore"});
 }
 
 }  // namespace
@@ -268,8 +286,11 @@
   auto budget_text = Member(body, {"timebudget", "time_budget"});
   auto seed_text = Member(body, {"seed"});
   auto name_text = Member(body, {"name"});
+  auto idcolumn_text = Member(body, {"idcolumn"});
+  auto ignore_text = IgnoredColumns(body);
+  auto split_text = Member(body, {"split"});
   for (const auto* r : {&csvfile, &depvar, &runs_text, &classify_text, &task, &metric_text, &learners,
-                        &budget_text, &seed_text, &name_text}) {
+                        &budget_text, &seed_text, &name_text, &idcolumn_text, &ignore_text, &split_text}) {
     if (!r->ok()) return r->error();
   }
   if (csvfile->empty() || depvar->empty()) return kova::MakeError("a training needs csvfile and depvar");
@@ -296,6 +317,11 @@
   if (!name_text->empty() && !learning::IsModelName(r.name)) {
     return kova::MakeError("name " + r.name + ": letters, digits, \"_\" and \"-\", ending in \"_json\"");
   }
+  // The last of the parsers: without a seed, a split other than tail draws from the process-wide
+  // source, and a request refused above should draw nothing. Empty texts give the defaults.
+  auto data = ParseDataOptions(*idcolumn_text, *ignore_text, *split_text, *seed);
+  if (!data.ok()) return data.error();
+  r.plan.data = *data;
   r.plan.task = r.classify ? base::Task::kClassification : base::Task::kRegression;
   r.plan.filename = *csvfile;
   r.plan.depvar = *depvar;
